Decoding a PEM key does more work than the format needs. The whole Base64 body is first copied into a second string, then checked, and only then decoded. A bad character in the first line is therefore noticed only after every line has been copied. Checking the END line also builds a temporary string. Decode the body line by line straight into the returned bytes, and stop at the first malformed line or character outside the alphabet. The accepted texts, the decoded bytes and the fault reported for each bad text must stay exactly as they are.

What I want to fix here is wasted work, not a wrong answer. I find no input for which the present lines return the wrong bytes or the wrong fault. The weakness is in how the body travels from the text to the output vector, and the repair must leave every result alone.

Today `decodePem` passes the body to `join_body_lines`, which reserves `body.size()` bytes and appends each line to a `std::string`. Only when that string is complete does `decode_base64` start. It walks the characters once to check them against `kBase64Values`, searches the data for a stray `=`, and then walks the data again, looking up the same table a second time. At the peak, the text, the joined copy and the decoded bytes are all alive together.

The split also delays rejection. `join_body_lines` knows about line lengths but not about the alphabet, so a `*` in the first line goes unnoticed as long as all the lines have legal lengths. Every remaining line is copied before the alphabet check in `decode_base64` sees the bad character. Nothing in the format requires this wait, because a character outside the alphabet already settles the outcome as `InvalidEncoding`.

The natural cure is a decoder that keeps its state between calls and is fed one line at a time. I call it `Base64Decoder`, with `append` for the characters of a line and `finish` for the checks that need the whole body. A function `decode_body` walks the lines, applies the length rule and feeds the decoder. The joined string then has no purpose and goes away.

I considered decoding each line as an independent Base64 text, since 64 is a multiple of 4 and every line but the last must therefore hold whole groups. That is tempting, but it breaks the order in which faults are decided. A 64-character line ending in `=` followed by a last line of three characters is a length fault today, because the total of 67 is checked before the position of the padding. A decoder that judged each line separately would report the misplaced `=` first.

So the order of the checks is the part to get right. At present the faults fall into three steps: bad lines and foreign characters give `InvalidEncoding`, then a total that is not a multiple of 4 gives `InvalidLength`, and then misplaced padding or nonzero leftover bits give `InvalidEncoding`. The first step has only one possible value, so it does not matter whether a bad line or a bad character is found first. The other two steps must wait for `finish`, with the length tested first.

For that reason `append` does not refuse a data character that follows an `=`. It sets `data_after_padding_` and carries on, because a later foreign character or the total length still takes part in the verdict. `finish` then refuses the body if that flag is set or if more than two `=` were counted. This is the same set of texts as today: the present code strips at most two trailing `=` and refuses any `=` that remains in `data`.

A two-line body shows the accepted path. Take 64 letters `A`, a line feed, and `QUI=`, which is 69 bytes in all. Today the joined string holds 68 characters, `padding` is 1, and the result is 48 zero bytes followed by 0x41 and 0x42. With the new lines, the first call to `append` yields the 48 zero bytes and the second yields the other two. `finish` then sees a count of 68, one padding character and an `accumulator_` of zero, so the same 50 bytes come back.

Two short bodies show the refused paths. For `QU=D` the present code finds a length of 4, no trailing padding and an `=` inside `data`, so it returns `InvalidEncoding`. The new code reaches the same fault through `data_after_padding_`. For `QU=DQ` the length is 5, so both versions return `InvalidLength`, even though the padding is misplaced as well.

The output reservation changes slightly. `decode_base64` could reserve an exact amount from the joined length, whereas the decoder gets `body.size()`, which also counts the line endings. That is still enough for any valid body, and the surplus is at most two line-ending bytes per full line before the factor of three quarters. In the 69-byte example both computations give 51. I prefer this small surplus to an extra pass that only counts characters.

The empty body needs care, because the line rule would otherwise call it malformed. Today `decodePem` answers it with `InvalidLength` before any line is read. I move that check into `decode_body`, next to the line rule it is an exception to. The fault then passes through the common error branch, but that branch looks for a colon only when the error is `InvalidEncoding`. An empty body is therefore still reported as a length fault, even when the text contains a colon.

The END line has the same habit on a smaller scale: `body_before_end_line` assembles prefix, label and suffix in a `std::string` just to call `ends_with` once. Stripping `kBoundarySuffix`, then `label`, then `kEndPrefix` from the end of `rest` accepts exactly the same texts, including those with an empty label. Each mismatch returns `post_boundary()` as before. After this, `std::string` is no longer used by the decoding, so its include can be swapped for the headers that the new lines rely on.

The fault texts are more than internal detail, because the binding puts them into the `napi_invalid_arg` error that JavaScript receives. This is why I treat the order of the faults as a contract and not as a convenience. The signature of `decodePem` does not change either, so the binding, the fuzz target and the native tests keep compiling as they are.

Tests should pin down what streaming could disturb. Useful cases are a padded last line after a full line, an `=` at the end of a full line with a last line of three characters, the same `=` with a last line of four characters, and a foreign character in the first of several full lines. The second case must be a length fault and the other two refusals encoding faults, provided that the text contains no colon. An empty body with a colon in the preamble is worth a case as well, since its check now sits in a different function.

@@ -1,10 +1,12 @@
 // PEM reading: boundary search, label, END line, line structure, Base64.
-// The accepted grammar and its reasons are in pem.h.
+// The accepted grammar and its reasons are in pem.h. The body is decoded line
+// by line, straight into the returned bytes; no joined copy of it is made.
 #include "signatures/pem.h"
 
 #include <array>
 #include <cstddef>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace zv::signatures {
 
@@ -104,37 +106,17 @@
 // ending, and that END line must start a line of its own.
 PemResult<std::string_view> body_before_end_line(std::string_view rest, std::string_view label) {
   rest.remove_suffix(line_ending_before_end(rest));
-  std::string end_line;
-  end_line.reserve(kEndPrefix.size() + label.size() + kBoundarySuffix.size());
-  end_line.append(kEndPrefix).append(label).append(kBoundarySuffix);
-  if (!rest.ends_with(end_line)) return fail(PemFault::post_boundary());
-  rest.remove_suffix(end_line.size());
+  // The END line is taken off piece by piece, last piece first.
+  for (std::string_view piece : {kBoundarySuffix, label, kEndPrefix}) {
+    if (!rest.ends_with(piece)) return fail(PemFault::post_boundary());
+    rest.remove_suffix(piece.size());
+  }
   // The BEGIN line's own line ending has already been consumed, so an END
   // line right after the BEGIN line has no line ending before it here.
   size_t eol = line_ending_before_end(rest);
   if (eol == 0) return fail(PemFault::post_boundary());
   rest.remove_suffix(eol);
   return rest;
-}
-
-// Joins the body's lines into one run of Base64 characters. Every line but
-// the last holds exactly 64 characters; the last holds 1 to 64.
-Result<std::string, Base64Fault> join_body_lines(std::string_view body) {
-  std::string joined;
-  joined.reserve(body.size());
-  size_t pos = 0;
-  while (true) {
-    size_t line_start = pos;
-    while (pos < body.size() && body[pos] != '\n' && body[pos] != '\r') ++pos;
-    size_t line_length = pos - line_start;
-    joined.append(body.substr(line_start, line_length));
-    if (pos == body.size()) {
-      if (line_length == 0 || line_length > kBodyLineLength) return fail(Base64Fault::InvalidEncoding);
-      return joined;
-    }
-    if (line_length != kBodyLineLength) return fail(Base64Fault::InvalidEncoding);
-    pos += line_ending_at(body, pos);
-  }
 }
 
 // RFC 4648 section 4 alphabet; -1 marks characters outside it ('=' included,
@@ -148,36 +130,75 @@
 }
 constexpr std::array<int8_t, 256> kBase64Values = make_base64_values();
 
-// Strict RFC 4648 decoding of `chars` (no line endings). Padding may only end
-// the last group ("xx==" or "xxx="), and the bits it leaves unused must be zero
-// (section 3.5), so every byte string has exactly one accepted encoding.
-Result<std::vector<uint8_t>, Base64Fault> decode_base64(std::string_view chars) {
-  for (char c : chars) {
-    if (c != '=' && kBase64Values[static_cast<uint8_t>(c)] < 0) return fail(Base64Fault::InvalidEncoding);
-  }
-  if (chars.empty() || chars.size() % 4 != 0) return fail(Base64Fault::InvalidLength);
-
-  size_t padding = chars.ends_with("==") ? 2 : chars.ends_with('=') ? 1 : 0;
-  std::string_view data = chars.substr(0, chars.size() - padding);
-  if (data.find('=') != std::string_view::npos) return fail(Base64Fault::InvalidEncoding);
-
-  std::vector<uint8_t> out;
-  out.reserve(chars.size() / 4 * 3);
-  uint32_t accumulator = 0;
-  int bits = 0;
-  for (char c : data) {
-    accumulator = (accumulator << 6) | static_cast<uint32_t>(kBase64Values[static_cast<uint8_t>(c)]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(accumulator >> bits));
-      accumulator &= (1u << bits) - 1;
+// Strict RFC 4648 decoding of characters that arrive in pieces (no line
+// endings). Padding may only end the last group ("xx==" or "xxx="), and the
+// bits it leaves unused must be zero (section 3.5), so every byte string has
+// exactly one accepted encoding.
+class Base64Decoder {
+ public:
+  // `max_chars` is an upper bound on the characters to come.
+  explicit Base64Decoder(size_t max_chars) { out_.reserve(max_chars / 4 * 3); }
+
+  // Decodes the next piece. Returns false at a character outside the alphabet.
+  // Misplaced padding is only noted here: finish() ranks it after the length.
+  [[nodiscard]] bool append(std::string_view chars) {
+    for (char c : chars) {
+      if (c == '=') {
+        ++padding_;
+        continue;
+      }
+      int8_t value = kBase64Values[static_cast<uint8_t>(c)];
+      if (value < 0) return false;
+      if (padding_ > 0) data_after_padding_ = true;
+      accumulator_ = (accumulator_ << 6) | static_cast<uint32_t>(value);
+      bits_ += 6;
+      if (bits_ >= 8) {
+        bits_ -= 8;
+        out_.push_back(static_cast<uint8_t>(accumulator_ >> bits_));
+        accumulator_ &= (1u << bits_) - 1;
+      }
     }
-  }
-  // With padding, 2 or 4 bits are left over; they must be zero. (Without
-  // padding the groups divide evenly and nothing is left.)
-  if (accumulator != 0) return fail(Base64Fault::InvalidEncoding);
-  return out;
+    char_count_ += chars.size();
+    return true;
+  }
+
+  // Checks what only the whole input can tell and hands over the bytes.
+  Result<std::vector<uint8_t>, Base64Fault> finish() {
+    if (char_count_ % 4 != 0) return fail(Base64Fault::InvalidLength);
+    if (data_after_padding_ || padding_ > 2) return fail(Base64Fault::InvalidEncoding);
+    // With padding, 2 or 4 bits are left over; they must be zero. (Without
+    // padding the groups divide evenly and nothing is left.)
+    if (accumulator_ != 0) return fail(Base64Fault::InvalidEncoding);
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<uint8_t> out_;
+  size_t char_count_ = 0;
+  size_t padding_ = 0;
+  bool data_after_padding_ = false;
+  uint32_t accumulator_ = 0;
+  int bits_ = 0;
+};
+
+// Decodes the body line by line. Every line but the last holds exactly 64
+// characters; the last holds 1 to 64.
+Result<std::vector<uint8_t>, Base64Fault> decode_body(std::string_view body) {
+  // An empty body is a length fault, not a malformed line: there is no line.
+  if (body.empty()) return fail(Base64Fault::InvalidLength);
+
+  Base64Decoder decoder(body.size());
+  size_t pos = 0;
+  while (true) {
+    size_t line_start = pos;
+    while (pos < body.size() && body[pos] != '\n' && body[pos] != '\r') ++pos;
+    std::string_view line = body.substr(line_start, pos - line_start);
+    bool is_last = pos == body.size();
+    bool length_ok = is_last ? !line.empty() && line.size() <= kBodyLineLength : line.size() == kBodyLineLength;
+    if (!length_ok || !decoder.append(line)) return fail(Base64Fault::InvalidEncoding);
+    if (is_last) return decoder.finish();
+    pos += line_ending_at(body, pos);
+  }
 }
 
 }  // namespace
@@ -188,13 +209,7 @@
   ZV_ASSIGN_OR_RETURN(BeginLine begin, read_begin_line(after_prefix));
   ZV_ASSIGN_OR_RETURN(std::string_view body, body_before_end_line(after_prefix.substr(begin.consumed), begin.label));
 
-  // An empty body is a length fault, not a malformed line: there is no line.
-  if (body.empty()) return fail(PemFault::base64(Base64Fault::InvalidLength));
-
-  auto decoded = [&]() -> Result<std::vector<uint8_t>, Base64Fault> {
-    ZV_ASSIGN_OR_RETURN(std::string joined, join_body_lines(body));
-    return decode_base64(joined);
-  }();
+  auto decoded = decode_body(body);
   if (!decoded.ok()) {
     // A header line ("Proc-Type: 4,ENCRYPTED") shows up as a line the Base64
     // reader cannot take; name the real cause when the text has one.
